The file dialog for library files accepts any choice, even one that cannot work. An operator can open a library file that cannot be read, or save under a name whose folder does not exist. The dialog closes as if all were well, and any failure appears only later, when the operator has to start choosing again.

When opening an unreadable file or saving into a folder that does not exist, the operator should be told at once which file is refused and why, and should then be able to choose again or cancel. Good choices and cancelling must behave as they do now.

LibraryFile builds one QFileDialog for both directions, runs it once and returns the first entry of selectedFiles. The only outcomes it distinguishes are "the operator accepted with a file" and "no value". Whether the accepted path can be used is never asked. Whatever goes wrong with it is left to the code that asked for the name, after the dialog has already gone.

Two kinds of choice are bound to fail. For opening, QFileDialog::ExistingFile demands that the file exists, but says nothing about whether this user may read it. For saving, QFileDialog::AnyFile permits a name that does not exist yet, and a typed path can therefore point into a folder that does not exist either. In both cases the operator has made a small mistake inside the dialog, and the dialog is the best place to correct it.

Take a file /data/lib.sdb that exists but denies reading. Under the present lines exec returns QDialog::Accepted, selectedFiles holds one path, and OpenFileName returns /data/lib.sdb as a good answer. Under the new lines a refusal box says "Cannot open the library file:", then the path, then the system's reason, which on Linux is typically "Permission denied". After OK the dialog runs again. If the operator cancels there, OpenFileName returns std::nullopt, exactly as for a cancel on the first run.

For saving, take /data/old/lib.sdb where /data exists but /data/old does not. Today SaveFileName hands that path back. With the change the box says "Cannot save the library file:", the path, and "There is no folder /data/old.", and the operator can pick another place. If the name is /data/lib.sdb instead, the folder check succeeds and the path is returned with no extra box, whether or not the file itself exists.

For reading I prefer to open the file with QFile rather than ask QFileInfo::isReadable. Opening it tests what the caller will need next, and on failure errorString gives a reason worth showing. The handle is local and closes on return, and QIODevice::ReadOnly leaves the content alone. For saving I check only that the folder is a directory. Opening the target for writing could create an empty file before the operator's data is ready. QFileInfo::isWritable on a folder can mislead on Windows, where the read-only attribute of a folder does not forbid creating files in it, and a false refusal would block a save that works today.

The refusal could also be left to the callers. The attribute values editor does tell the operator about an exception together with the path, and that remains necessary: a readable file may still have bad content, and a disk may fill up during a write. But a caller has only the returned path, and by then the dialog with its folder and filter is destroyed. Running the same QFileDialog object in a loop avoids building a new one at the initial folder each time. So the check belongs in LibraryFile, and it serves OpenFileName and SaveFileName alike.

LibraryFile is a free function, so it needs a way to show the refusal. I pass it the IDialogs that is asking and call Tell with TMessageKind::Refusal, which gives the same box as other refusals and avoids building a second kind of QMessageBox here. OpenFileName and SaveFileName pass *this, and their own signatures stay unchanged. The parent goes to Tell as it was given. The box appears after exec has returned, so it does not compete with a file dialog that is still open.

Some details need care. The path and the reason go into the text through the two-argument form of QString::arg, so a percent sign in a file name is not taken for a place marker. Paths are shown with QDir::toNativeSeparators, but the returned path is the untouched string from selectedFiles. An accepted dialog with an empty selection must still end with std::nullopt and must not loop. A file may also become unreadable between the check and the caller's own read, so the check is a convenience and not a guarantee.

A test should accept a readable file and get its path back without a refusal. It should then choose an unreadable file, see one refusal that contains the path, and cancel to get no value. For saving, a name in a missing folder should be refused, and a new name in an existing folder should be returned without the file being created. Running the native file dialog a second time should still be checked by hand on each platform, because the folder it reopens in probably depends on the platform's helper.

@@ -4,7 +4,10 @@
 #include "PasswordDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,24 +58,50 @@
 }
 
 namespace {
-std::optional<QString> LibraryFile(QWidget* parent, const QString& folder, bool save) {
+// Why the library file `path` cannot be opened, or cannot be saved where it is named; empty when
+// the choice can stand. Nothing is created or changed on the disk.
+QString LibraryFileRefusal(const QString& path, bool save) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (save) {
+        // Only the folder is checked: trying the file itself could leave an empty one behind.
+        const QString target = QFileInfo(path).absolutePath();
+        if (QFileInfo(target).isDir()) return QString();
+        return QStringLiteral("Cannot save the library file:\n%1\nThere is no folder %2.")
+            .arg(shownPath, QDir::toNativeSeparators(target));
+    }
+    // Opening the file is the surest test, and it gives the system's own reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Cannot open the library file:\n%1\n%2")
+        .arg(shownPath, file.errorString());
+}
+
+// Asks for a library file; `dialogs` tells the operator why a choice is refused.
+std::optional<QString> LibraryFile(IDialogs& dialogs, QWidget* parent, const QString& folder,
+                                   bool save) {
     QFileDialog dialog(parent, save ? QStringLiteral("Save File") : QStringLiteral("Open File"),
                        folder, QStringLiteral("*.sdb"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("sdb"));
+    // After a refusal the same dialog runs again, so the operator can choose another file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString refusal = LibraryFileRefusal(path, save);
+        if (refusal.isEmpty()) return path;
+        dialogs.Tell(parent, refusal, TMessageKind::Refusal);
+    }
     // Cancelling, or choosing no file, answers with no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> TMessageBoxes::OpenFileName(QWidget* parent, const QString& folder) {
-    return LibraryFile(parent, folder, false);
+    return LibraryFile(*this, parent, folder, false);
 }
 
 std::optional<QString> TMessageBoxes::SaveFileName(QWidget* parent, const QString& folder) {
-    return LibraryFile(parent, folder, true);
+    return LibraryFile(*this, parent, folder, true);
 }
 
 // Runs the dialog modally and returns its result code.
